The settings round trip test is meant to start from values that differ from a fresh record's defaults, but some popup choices are scrambled onto their default. A setting lost in either direction would then go unnoticed. Every scrambled user setting should differ, and the test should verify it.

The round trip test detects a lost setting only when the scrambled value differs from what a fresh record already holds. For Choice and SmallChoice, scrambleSettings writes a plain remainder of c and k and never looks at the value in place, so the remainder can land on the default. In the final comparison, such an element matches even if settingsToJson or applySettings skips it.

The collisions are real. The six channels of compositeMode use k from 1 to 6, so textureType starts at k = 7, and channel 4 gets (4 + 11) % 5 = 0, which is its default. For warpSource the default is the channel's own index, so (c + k) % 6 hits it on whichever channel has k divisible by 6. The worst case is spectrumSource: it has two labels, a single element and default 0. Counting through the field table, I get k = 220 there, so it is scrambled to 0 and the test does not cover it at all.

I keep the existing remainder and take the following label only when the remainder equals the value already in the element. In the examples, textureType on channel 4 becomes 1 and spectrumSource becomes 1, while elements that already differ keep their values. Changing the offset in the formula would only move the collisions, because warpSource and spectrumSourceChannel have a different default on each channel. Comparing with the element itself covers both default rules, and the second remainder keeps the index within the labels. It needs at least two labels, which each of these lists has.

The test should also pin the precondition, since a later field shifts k for everything after it and could bring a collision back in another kind, such as Integer. I therefore compare each scrambled element with a third record that neither scrambleSettings nor applySettings touches. The back record cannot serve for this, because applySettings has already filled it. By the table's ranges and defaults, the other kinds already differ, so they need no change.

@@ -64,14 +64,21 @@
             switch (f.kind) {
                 // The remainder keeps the index within the labels. Since c and k both advance per
                 // element, the value moves by 2 from one channel to the next: with 5 labels and k
-                // starting at 1, the channels get 1, 3, 0, 2 and so on.
-                case FieldKind::Choice:
-                    *static_cast<std::int32_t *>(e) = (c + k) % f.labels->count;
-                    break;
-                case FieldKind::SmallChoice:
-                    *static_cast<std::uint8_t *>(e) =
-                        static_cast<std::uint8_t>((c + k + 1) % f.labels->count);
-                    break;
+                // starting at 1, the channels get 1, 3, 0, 2 and so on. Where that is the default
+                // the element already holds, the label after it is taken instead.
+                case FieldKind::Choice: {
+                    std::int32_t &index = *static_cast<std::int32_t *>(e);
+                    const int next = (c + k) % f.labels->count;
+                    index = next != index ? next : (next + 1) % f.labels->count;
+                    break;
+                }
+                case FieldKind::SmallChoice: {
+                    std::uint8_t &index = *static_cast<std::uint8_t *>(e);
+                    const int next = (c + k + 1) % f.labels->count;
+                    index = static_cast<std::uint8_t>(
+                        next != index ? next : (next + 1) % f.labels->count);
+                    break;
+                }
                 case FieldKind::Integer: {
                     // The result lies in minimum + 1 to maximum, so it is never the minimum. For a
                     // range of 0..100 the span is 100: k = 99 gives 100, and k = 100 wraps round
@@ -140,9 +147,13 @@
     // The context is empty here, with neither an envelope service nor an image resolver, so text
     // settings have to come back exactly as they were written.
     ASSERT_TRUE(applySettings(json, "/settings", SettingsContext{}, *back, d)) << d.message();
+    Record untouched = fresh();
     for (const velluto::RecordField &f : velluto::kRecordFields) {
         if (!f.userSetting) continue;
         for (int c = 0; c < f.elementCount(); ++c) {
+            // A value equal to the default would hide a setting that is left out.
+            EXPECT_NE(std::memcmp(f.at(*m, c), f.at(*untouched, c), f.elementBytes), 0)
+                << f.name << " of channel " << c << " is scrambled to its default";
             // Compares the whole element as raw bytes: doubles must match bit for bit, and for
             // texts the bytes behind the terminator count too. Those agree because both records
             // start from createInstance.
